The still-picture tests mostly stop at the first outcome of a request. They do not show that a later request still works after a cancelled save dialog, a failed single picture or a stopped sequence. They also do not show what happens when the automatic name is already taken, or that an accepted capture sheet leads to a picture. Please cover these cases, and check that the pictures of a finished sequence are separate files that still exist. A user takes many stills in one session, so a blocked or overwritten picture should fail a test. The program itself must not change.

The still tests are good at describing one request and its immediate result. They are weaker on what that result leaves behind for the next request. A still touches a temporary file, a final name, a setting, the album window and, for sequences, a timer and a running flag. Any of these can be left in a state that looks fine in the case that produced it and only hurts the next picture.

The save dialog case shows this most clearly. After the cancel it checks that the temporary file still exists, with the remark that it is kept for the next picture, and that nothing was sent. Then the case ends. The next picture that the remark speaks of is never taken, so a leftover temporary file that blocked the following save would pass unnoticed.

The failure case has a similar gap. It ends with the sequence stopped, the watch timer gone, one failure tick counted and no temporary file. That describes a sequence. A single picture that fails has no count and no end to wait for, so what matters there is that nothing reaches the album and that a retry works.

The case in which a second request ends a sequence checks the flag, the timer and the empty status text right after the request. It does not let time pass afterwards, and it does not ask for a third request. If the command is a switch, both matter: the stopped sequence has to stay quiet, and the switch has to work in the other direction again.

Names are the other half of the problem. The second picture in the album case is named C:\05090706.bmp because three seconds have passed, so its name is free anyway. The rule for a taken name is documented on FreeStillName: the last character advances through 0-9, a-z and A-Z. I want that rule exercised through OnSnapshot, because the predicate that decides whether a name is taken is probably supplied by the panel logic, and that wiring is what protects the user's files.

For this I choose a moment when the automatic name ends in 9. The three-second example fixes the arithmetic: sixteen seconds after the start the name is C:\05090719.bmp. I put a file of seven bytes there with MakeFile. The next picture must then be C:\0509071a.bmp, which also covers the step from digits to letters. A second request without any Tick finds both names taken and must give C:\0509071b.bmp.

The seven bytes are there for a reason. Checking only that C:\05090719.bmp exists would also pass if a new picture had replaced it. FileSize must still return 7 after both requests, so an overwrite shows up unless the picture happened to have that very size. I also read BMPFile at the end, because it should name the newest picture and not the first candidate that was tried.

The existing album case can carry a little more at its end. It already has a second picture delivered to a running album. I add that BMPFile has moved on to C:\05090706.bmp, that the list of started programs still has one entry, and that the album retry timer is not running. Without these checks, a needless second start of the album would go unseen there.

In the five-picture sequence, five entries in pictures_sent do not prove five files. The same path sent five times would satisfy the size check. Putting the paths into a std::set and requiring five members removes that possibility, and FileExists on each member shows that the pictures are still on the disk at the end. The status text should be empty by then too, which fits the comparison above it: the initial text and five rounds yield only five texts, so one round has to find it cleared.

For the stopped sequence I use an interval of one second and set album_exists before the first request. Otherwise a picture waiting for the album could be delivered later and look like a picture taken after the stop. I read the number of sent pictures after the stopping request, move the clock by five seconds and require the same number. Then another request must set the running flag and the timer, and two more seconds must raise the number.

I deliberately do not fix the exact number of pictures in that case. It depends on whether the first picture is taken by the request itself or by the first timer round, and neither the purpose of the test nor the user depends on that. I also leave out the status number after the restart, since how the counter is reset would still have to be checked in the panel logic.

The failed single picture is tested with the album window present. With no window, pictures_sent would be empty whatever the panel did, so the check would prove nothing. With the window there and snapshot_ok false, an empty list means that no picture was handed over. After snapshot_ok becomes true, the same request must send exactly one path, that file must exist, and kStillTemporaryPath must be gone. In the dialog case I give a name after the cancel and expect the same clean end, with C:\second.bmp as the only entry sent.

The capture sheet so far has its cancel covered at this spot, with no picture and setup_open false. The accepting answer deserves the same treatment, because run_capture_sheet returns true on OK and that must lead to a picture while setup_open is false again afterwards. A counter in the callback shows that the sheet ran once. With CaptureShow set to 0, the next request must leave the counter at 1 and still bring the number of sent pictures to 2.

I considered extending the fixture with helpers for starting sequences or for reading the last picture. PanelTest belongs to the other panel tests as well, and each new case needs only a few Set calls, so the settings stay written out in each case. All existing checks stay as they are. The new expectations rest on the documented rules and on behaviour the present cases already establish, and since the panel logic does not change, a failing one would point at a real defect or at a wrong assumption of mine to be checked there.

@@ -37,6 +37,30 @@
   panel_->OnSnapshot();
   ASSERT_EQ(world_.pictures_sent.size(), 2u);
   EXPECT_EQ(world_.pictures_sent[1], "C:\\05090706.bmp");  // three seconds later
+  // The setting names the newest picture, and the running album is not started a second time.
+  EXPECT_EQ(Get("CAPTUREIMAGE", "BMPFile"), "C:\\05090706.bmp");
+  EXPECT_EQ(world_.started.size(), 1u);
+  EXPECT_FALSE(world_.Running(kTimerAlbum));
+}
+
+TEST_F(StillsTest, TakenNameAdvancesItsLastCharacterAndKeepsTheOldFile) {
+  Set("CAPTUREIMAGE", "IsSaveFileNameAuto", "1");
+  world_.album_exists = true;
+  // After sixteen seconds the automatic name ends in 9, so the character after it is a letter.
+  Tick(16);
+  MakeFile("C:\\05090719.bmp", 7);
+  panel_->OnSnapshot();
+  ASSERT_EQ(world_.pictures_sent.size(), 1u);
+  EXPECT_EQ(world_.pictures_sent[0], "C:\\0509071a.bmp");
+  // The clock stands still, so the second request finds both names taken.
+  panel_->OnSnapshot();
+  ASSERT_EQ(world_.pictures_sent.size(), 2u);
+  EXPECT_EQ(world_.pictures_sent[1], "C:\\0509071b.bmp");
+  EXPECT_EQ(Get("CAPTUREIMAGE", "BMPFile"), "C:\\0509071b.bmp");
+  EXPECT_TRUE(FileExists("C:\\0509071a.bmp"));
+  EXPECT_TRUE(FileExists("C:\\0509071b.bmp"));
+  // The size shows that the file found there was not replaced by a picture.
+  EXPECT_EQ(FileSize("C:\\05090719.bmp"), 7u);
 }
 
 TEST_F(StillsTest, SequenceOfFiveAtTwoSeconds) {
@@ -58,7 +82,12 @@
   }
   EXPECT_EQ(statuses, (std::vector<std::string>{"Capture Image: 01/05", "Capture Image: 02/05", "Capture Image: 03/05",
                                                 "Capture Image: 04/05", "Capture Image: 05/05"}));
+  EXPECT_TRUE(panel_->status_text.empty());
   EXPECT_EQ(world_.pictures_sent.size(), 5u);
+  // Each picture has a file of its own, which is still there when the sequence has ended.
+  const std::set<std::string> files(world_.pictures_sent.begin(), world_.pictures_sent.end());
+  EXPECT_EQ(files.size(), 5u);
+  for (const std::string& file : files) EXPECT_TRUE(FileExists(file)) << file;
   EXPECT_FALSE(world_.Running(kTimerSequence));
   EXPECT_FALSE(panel_->CaptureRunning());
 }
@@ -87,6 +116,28 @@
   EXPECT_FALSE(panel_->CaptureRunning());
   EXPECT_FALSE(world_.Running(kTimerSequence));
   EXPECT_TRUE(panel_->status_text.empty());
+}
+
+TEST_F(StillsTest, StoppedSequenceTakesNoPictureUntilTheNextRequest) {
+  Set("CAPTUREIMAGE", "IsSingleCapture", "0");
+  Set("CAPTUREIMAGE", "TotalPicture", "5");
+  Set("CAPTUREIMAGE", "TimeCapture", "1");
+  // The album is there from the start, so no picture waits for it and arrives after the stop.
+  world_.album_exists = true;
+  panel_->OnSnapshot();
+  Tick(2);
+  ASSERT_TRUE(panel_->CaptureRunning());
+  panel_->OnSnapshot();
+  const std::size_t sent = world_.pictures_sent.size();
+  Tick(5);
+  EXPECT_EQ(world_.pictures_sent.size(), sent);
+  EXPECT_FALSE(panel_->CaptureRunning());
+  // The switch works in the other direction again: the third request starts a new sequence.
+  panel_->OnSnapshot();
+  EXPECT_TRUE(panel_->CaptureRunning());
+  EXPECT_TRUE(world_.Running(kTimerSequence));
+  Tick(2);
+  EXPECT_GT(world_.pictures_sent.size(), sent);
 }
 
 TEST_F(StillsTest, FailuresEndTheSequenceAfterTheWatch) {
@@ -108,6 +159,22 @@
   EXPECT_TRUE(FileExists("c:\\ZunCapture.tmp") == false);
 }
 
+TEST_F(StillsTest, FailedSinglePictureIsNotHandedOverButTheNextOneIs) {
+  Set("CAPTUREIMAGE", "IsSaveFileNameAuto", "1");
+  // With the album there, an empty list can only mean that no picture was handed over.
+  world_.album_exists = true;
+  world_.snapshot_ok = false;
+  panel_->OnSnapshot();
+  EXPECT_TRUE(world_.pictures_sent.empty());
+  EXPECT_FALSE(panel_->CaptureRunning());
+  // The failure leaves nothing behind that would hold up the same request a moment later.
+  world_.snapshot_ok = true;
+  panel_->OnSnapshot();
+  ASSERT_EQ(world_.pictures_sent.size(), 1u);
+  EXPECT_TRUE(FileExists(world_.pictures_sent[0]));
+  EXPECT_FALSE(FileExists(kStillTemporaryPath));
+}
+
 TEST_F(StillsTest, SaveDialogNameOrCancel) {
   // Only a stored IsSingleCapture of 1 asks for the name (read with default 0 for naming).
   Set("CAPTUREIMAGE", "IsSingleCapture", "1");
@@ -122,6 +189,13 @@
   panel_->OnSnapshot();
   EXPECT_TRUE(FileExists("c:\\ZunCapture.tmp"));  // kept for the next picture
   EXPECT_TRUE(world_.pictures_sent.empty());
+  // The file left by the cancel does not block the next picture: with a name given, that picture
+  // is stored and sent, and the temporary file is gone.
+  world_.save_answer = "C:\\second.bmp";
+  panel_->OnSnapshot();
+  EXPECT_TRUE(FileExists("C:\\second.bmp"));
+  EXPECT_FALSE(FileExists(kStillTemporaryPath));
+  EXPECT_EQ(world_.pictures_sent, (std::vector<std::string>{"C:\\second.bmp"}));
 }
 
 TEST_F(StillsTest, SpaceCheckAndAudioOnly) {
@@ -157,5 +231,25 @@
   EXPECT_FALSE(panel_->setup_open);
 }
 
+TEST_F(StillsTest, CaptureSheetAcceptedTakesThePicture) {
+  Set("CAPTUREIMAGE", "IsSaveFileNameAuto", "1");
+  Set("CAPTUREIMAGE", "CaptureShow", "1");
+  world_.album_exists = true;
+  int sheets = 0;
+  panel_->run_capture_sheet = [&sheets] {
+    ++sheets;
+    return true;
+  };
+  panel_->OnSnapshot();
+  EXPECT_EQ(sheets, 1);
+  EXPECT_EQ(world_.pictures_sent.size(), 1u);
+  EXPECT_FALSE(panel_->setup_open);
+  // With the sheet turned off the next picture is taken without asking.
+  Set("CAPTUREIMAGE", "CaptureShow", "0");
+  panel_->OnSnapshot();
+  EXPECT_EQ(sheets, 1);
+  EXPECT_EQ(world_.pictures_sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zun::panel::testing
